The load dialog lists the saves of a game folder in one long list, and the only way to reach a particular save is to scroll through it. Please add a search field that narrows the list to saves whose title contains the typed text, ignoring case. Ctrl+F should move to it, and the dialog should say how many saves are shown out of how many. Load and Delete must act only on a save that is still shown, also after a deletion. With the field empty, selection should work as it does today.

At present the dialog offers no way to narrow the list. The layout stacks the folder row, the folder path, the not-found notice and then the grid, and none of the neighbouring connections takes any search text. `FillList` adds a row for every save it is given and selects row 0. A player with a hundred saves therefore has to scroll and read until the right title turns up.

What I want is a line edit above the list that keeps only the rows whose text contains what the user typed. I compare with `Qt::CaseInsensitive`, because nobody remembers how a save's title was capitalised. I also trim the typed text, so that a stray space before or after a word does not empty the list. Blank text means no filter at all.

The main decision is whether to hide rows or to leave them out. Leaving non-matching saves out would mean filling the list again on every keystroke, and probably reading the save headers from disk again each time. `FillList` also hides the delete notice and probably moves the focus to the list, which would interrupt typing. Hiding avoids all of that, because the rows and the save pointers they carry stay where they are.

Hiding also keeps row numbers stable. The program's tests reach saves through `saveAt(row)` and through the list's `currentRow()`, so a row number has to keep meaning the same item. With `setHidden`, row 3 is still row 3 whether or not rows 1 and 2 are visible. The filter then only has to decide which rows are shown and which one is current.

The cost of hiding is that a hidden row can still be the current one, and that would be dangerous here. Load and Delete work on the current row, so a hidden current row would let the user load or trash a save that is not on screen. Every place that shows, adds or removes rows must therefore finish with a visible current row, or with none. I put that rule into one function, `applyTitleFilter`, and call it from all three places.

There is a second way to reach a hidden row. `QListWidget` has its own keyboard search, which jumps to an item when the user types letters while the list has the focus. It looks at the model, and the model still contains the hidden items. It does pass over disabled items, though, so I clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return. With an empty filter each item keeps the enabled flag it is created with.

Choosing the new current row is the job of `shownRowNear`. It tries the wanted row and then those below it, and only afterwards goes upwards from the row above. If nothing is shown it returns -1, and `setCurrentRow(-1)` clears the selection. `UpdateDescription` then has no save to describe, and I expect it to clear the text, though that is worth confirming in a test.

Take five rows titled "Арена", "Башня", "Арена ночью", "Порт" and "Лес", with row 1 selected. Today all five stay visible whatever the user wants to find. With the new field, typing "арена" leaves rows 0 and 2 visible and the count reads "Показано: 2 из 5". Row 1 no longer matches, so the selection moves down to row 2, "Арена ночью".

Deletion is where a simple filter would go wrong. Suppose the user now deletes row 2 in that filtered list. Four rows remain, and the present formula `std::min(row, list_->count() - 1)` gives `std::min(2, 3)`, which is 2. That is "Порт", a hidden save, and a second press of the delete button would offer to trash it. With `shownRowNear`, rows 2 and 3 are passed over as hidden, so is row 1, and row 0, "Арена", becomes current.

Without a filter the result has to match the present one. Deleting row 4 of five leaves a count of 4, and the old formula gives 3. The new function finds nothing from row 4 downwards, then starts upwards at `std::min(4, 4) - 1`, which is also 3. Deleting row 1 of five gives 1 both ways. Deleting the last remaining save used to skip `setCurrentRow` altogether, whereas now -1 is passed, and on an empty list that changes nothing.

When the user switches folder or goes from saves to autosaves, the search text stays and applies to the new list. I prefer this to clearing it, since someone looking for a title may well try the autosaves next. The risk is an empty list that looks like a folder without saves. The count label next to the field covers that case: it appears whenever there is search text, so "Показано: 0 из 12" explains the empty list.

The field and its label are local to `build`, and I give them object names so that `applyTitleFilter` can find them again with `findChild`. Members would be the other choice, but the class does not need to expose either widget, so I leave its declaration alone. A null result would need a call made before `build`, and the constructors probably call `build` first. I also place the field in the tab order right after the open-folder button, because it is created late but sits near the top.

In the handler for typing, I block the list's signals while rows change and refresh the description once at the end, as the fill and delete code already does. I also scroll to the current item, since clearing the search can bring back many rows above the selected one and push it out of view. If a search matched nothing and is then cleared, the earlier selection is gone and row 0 becomes current. I accept that, as the list starts there anyway.

A test should type part of a title in a different case and check which items report `isHidden`, what `currentRow()` is and what the description shows. It should then delete the only match below another match and check that the current row is visible and that `saveAt` on it returns the expected save. Text that matches nothing should leave no current row, and loading should then do nothing. Finally, clearing the field should show every row again, and a fresh dialog without search text should still start on row 0.

@@ -39,6 +39,7 @@
 #include <QStringList>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,49 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
     return button;
+}
+
+// build gives the search field and the count beside it these object names, and applyTitleFilter
+// finds them by the names.
+const char kTitleFilterName[] = "titleFilter";
+const char kTitleFilterCountName[] = "titleFilterCount";
+
+// The shown row nearest to row: row itself, else the first shown one below it, else the first
+// above it; -1 when no row is shown. In a list of 5 with only rows 1 and 4 shown, row 2 gives 4.
+int shownRowNear(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the rows whose title contains the text of the search field, in any case, and hides the
+// others. The shown row nearest to row becomes the current one, so that loading and deleting
+// never act on a hidden save. The rows keep their numbers and their saves.
+void applyTitleFilter(const QWidget* dialog, QListWidget* list, int row)
+{
+    const QString wanted = dialog->findChild<QLineEdit*>(QLatin1String(kTitleFilterName))->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Typing in the list itself jumps to the next enabled item, hidden or not, so a hidden
+        // one is disabled as well.
+        item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (matches)
+            ++shown;
+    }
+    list->setCurrentRow(shownRowNear(list, row));
+
+    // Tells a list emptied by the search from a folder without saves.
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(kTitleFilterCountName));
+    count->setText(CVeskLoadDlg::tr("Показано: %1 из %2").arg(shown).arg(list->count()));
+    count->setVisible(!wanted.isEmpty());
 }
 }  // namespace
 
@@ -228,6 +272,25 @@
     layout->addLayout(folderRow);
     layout->addWidget(folderPath_);
     layout->addWidget(notFoundNotice_);
+    // Narrows the list to the titles that contain its text; the text stays when another folder or
+    // the autosaves are listed.
+    auto* titleFilter = new QLineEdit(this);
+    titleFilter->setObjectName(QLatin1String(kTitleFilterName));
+    titleFilter->setClearButtonEnabled(true);
+    titleFilter->setAccessibleName(tr("Поиск по названию"));
+    titleFilter->setPlaceholderText(
+        tr("Поиск по названию (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto* titleFilterCount = new QLabel(this);
+    titleFilterCount->setObjectName(QLatin1String(kTitleFilterCountName));
+    titleFilterCount->setTextFormat(Qt::PlainText);
+    titleFilterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(titleFilter, 1);
+    filterRow->addWidget(titleFilterCount);
+    layout->addLayout(filterRow);
+    // Created last but placed near the top, so Tab has to be told.
+    setTabOrder(openFolderButton_, titleFilter);
     layout->addLayout(grid, 1);
     // Wide enough for typical save titles and game-folder paths without a
     // horizontal scroll bar.
@@ -247,6 +310,22 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(openFolderButton_, &QPushButton::clicked, this, &CVeskLoadDlg::OnOpenFolder);
     connect(openFileButton_, &QPushButton::clicked, this, &CVeskLoadDlg::OnOpenFile);
+    // The selected save stays selected while its title matches.
+    connect(titleFilter, &QLineEdit::textChanged, this, [this] {
+        {
+            const QSignalBlocker quiet(list_);
+            applyTitleFilter(this, list_, list_->currentRow());
+        }
+        // Rows that come back above the selected one can push it out of view.
+        if (const QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+        UpdateDescription();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, titleFilter, [titleFilter] {
+        titleFilter->setFocus(Qt::ShortcutFocusReason);
+        titleFilter->selectAll();
+    });
     // activated is emitted only for the user's own choice, not for setCurrentIndex, so a
     // preselection by the constructor is not remembered.
     connect(folderChoice_, &QComboBox::activated, this, [this](int index) {
@@ -445,9 +524,9 @@
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(save)));
             list_->addItem(item);
         }
-        // The first row is selected, and a list given newest first starts on the newest save.
-        if (list_->count() > 0)
-            list_->setCurrentRow(0);
+        // The first row the search shows is selected, and a list given newest first starts on the
+        // newest of those saves.
+        applyTitleFilter(this, list_, 0);
     }
     list_->setUpdatesEnabled(true);
     list_->repaint();
@@ -496,8 +575,9 @@
 
 // Refuses the save open in the editor, asks the user, and then moves the file to the trash. The
 // row goes in every case except a failed move of a file that still exists. Selection moves to the
-// same row number or the new last one: deleting row 4 of 5 selects row 3, and deleting the only
-// row leaves no selection and an empty description.
+// same row number or, when the search hides that row or it was the last, to the nearest shown one
+// below and then above: deleting row 4 of 5 selects row 3 when all are shown. Deleting the only
+// shown row leaves no selection and an empty description.
 void CVeskLoadDlg::OnDelete()
 {
     const int row = list_->currentRow();
@@ -550,9 +630,7 @@
         {
             const QSignalBlocker quiet(list_);
             delete list_->takeItem(row);
-            const int next = std::min(row, list_->count() - 1);
-            if (next >= 0)
-                list_->setCurrentRow(next);
+            applyTitleFilter(this, list_, row);
         }
         UpdateDescription();
     }
